When one of the two golden palette tests fails, its message is just two long runs of hex digits, and the reader has to count characters to find the wrong colour. The failure should name the first palette entry that differs, with its actual and expected values.

Both golden tests compare `Hex(palette)` with one long string literal through a bare `EXPECT_EQ`. The check itself is sound, but its failure output is hard to use. With 128 colours at six hex digits each, the network test prints two unbroken runs of 768 characters. The box split test prints two runs of 96. Nothing in the output says which palette entry is wrong, although that is the first thing I need to know when a learning rule or a rounding step changes.

I put the comparison into a small helper, `ExpectHex`, which both tests call with the palette and the golden text. It walks the two strings to the first unequal character, divides that position by six to get the entry, and attaches the entry number and both colours to the same `EXPECT_EQ` of the full strings. I could compare entry by entry with a separate assertion for each, but a change early in learning would probably shift many neurons and flood the log. Keeping the whole-string comparison also leaves the check exactly as strict as it is now, and the full text is still there to copy.

Suppose the third entry of the box split palette came out as `28c838` instead of `28c830`. Today the failure shows only the two 96-character strings. With the helper it also says "first difference at entry 2 of 16: palette has 28c838, expected 28c830 (blue, green, red)". The mismatch is at character 17, and 17 / 6 gives entry 2, counted from zero like the palette index.

If one string is a prefix of the other, the walk stops at the shorter end. The start of the entry is then never past the end of either string, so `substr` stays in range and the missing side simply prints short or empty. The reported source line moves into the helper, but each golden test calls it once, so the test name still identifies the failing case. No new test is needed, because the two golden tests exercise the helper and their expected palettes stay as they are.

@@ -76,6 +76,22 @@
         out += buf;
     }
     return out;
+}
+
+// The palette equals the golden hex text; a failure names the first entry that differs.
+void ExpectHex(const std::vector<TRGB>& palette, const std::string& golden) {
+    constexpr size_t kDigits = 6;  // hex digits per entry
+    const std::string actual = Hex(palette);
+    size_t at = 0;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) {
+        ++at;
+    }
+    const size_t entry = at / kDigits;
+    const size_t start = entry * kDigits;
+    EXPECT_EQ(actual, golden)
+        << "first difference at entry " << entry << " of " << palette.size() << ": palette has "
+        << actual.substr(start, kDigits) << ", expected " << golden.substr(start, kDigits)
+        << " (blue, green, red)";
 }
 
 // Every pixel's IndexRow answer equals its ColorIndex answer.
@@ -215,7 +231,7 @@
     std::vector<TRGB> palette(16);
     TColorQuantizer q(image.Rows(), 16, palette.data());
     ASSERT_EQ(q.Path(), TColorQuantizer::qpBoxSplit);
-    EXPECT_EQ(Hex(palette),
+    ExpectHex(palette,
               "2828286050d028c830c02830c858d0505080c0c05048803050d0d050c888c058888028285098d0c8c8"
               "d0c0803880c038");
 }
@@ -279,7 +295,7 @@
     std::vector<TRGB> palette(128);
     TColorQuantizer q(image.Rows(), 128, palette.data());
     ASSERT_EQ(q.Path(), TColorQuantizer::qpNetwork);
-    EXPECT_EQ(Hex(palette),
+    ExpectHex(palette,
               "1206030e11081216141d15221b1f30182838123033103c3a0c4e360752210967251b66212b6723356223"
               "475b1f534c2c5d42215f2c205a22274c112b450c29480e3245154d451d6b511a7e601c846f1880831486"
               "a11e86b81277ca1a76cd125caf14589a164b8f11428f1d348c1e298e1d1f8e1713940b078705019d0a03"
